The popup menu's painting tests are hard to read where they look into what was painted. They refer to chrome calls by bare position in the list, repeat the same search arithmetic for the two scroll arrows, and pick the text records out of the recording with three separate hand-written loops. The main painting test also carries on after a wrong paint order, so it may then check the wrong call or read past the end of the list. Those checks should say which painted part they examine, and a wrong order should end that test at once. All present expectations must stay.

The tests read painting back from two sides: the chrome calls that an AnsweringPainter collects, and the primitive records. What they check is sound, but the way they reach the painted parts hides it. A reader meets painter.calls[4].args.State or hot.calls[down - 1].args.Fill and has to work out which part of the menu that is before the expectation makes sense.

The main painting test is the clearest case. It compares painter.Kinds() with a list of nine kinds, and a comment above explains that 0 is the frame, 1 and 2 the checked row, 3 the separator, and so on. The checks after it use the numbers 1, 2, 4 and 7 directly, while only the frame and the separator get a name. To understand a check on calls[7], one has to go back to the comment and count.

There is also a real weakness in that place. The comparison of the kinds is an EXPECT_EQ, so a mismatch is recorded and the test goes on to index calls. Suppose the DisabledOverlay call goes missing. Eight calls are left, and calls[7] is now the MenuHighlight of the swatch row instead of the SubmenuArrow. The check that its Direction is 6 then looks at the wrong call, and its failure message points away from the cause. If the swatch row's call is missing as well, seven calls are left and calls[7] lies outside the list, which is undefined behaviour in the test itself.

With ASSERT_EQ in that place, both of these inputs end the test at the comparison, and the message shows the expected and the actual kinds. That is the information someone needs to find the cause. The order itself is as strict as before: the same nine kinds in the same sequence. With correct painting the assertion passes and the later checks run just as they do now.

After the assertion I bind six references: frame, checked_row, check_mark, separator, disabled_row and submenu_arrow. Each number then stands once, beside the name it belongs to, and the expectations speak of checked_row.Fill.a or submenu_arrow.Bounds.x. I considered looking the parts up by kind with Find, but MenuHighlight occurs four times in this list and Find returns the first match. It could not tell the disabled row from the checked one, so position is the right key here and only needs to be written down in one place.

The comment above the comparison has to change with it. It now explains indices that the checks no longer use directly. I keep its useful content, which is what each group of calls belongs to, and I add why the comparison must end the test: the names below it depend on the order.

The second awkward spot is the block on the hovered scroll arrow. It finds the position of ArrowUp by subtracting kinds.begin() from the result of std::find and casting to std::size_t, and then repeats the whole expression for ArrowDown. A small function, IndexOf, which takes the painter and a kind, says the same thing in words. It returns the number of calls when the kind is absent, which is what the present subtraction gives, so the existing guards up > 0 && up < hot.calls.size() and its counterpart for down keep their exact meaning.

As an example, take a paint that yields PopupFrame, MenuHighlight and ArrowUp. The present expression gives 2 for ArrowUp and 3 for ArrowDown. The first guard passes, and the second fails because 3 is not below the size of 3. IndexOf gives the same 2 and 3, so the test stops at the same point. I keep the position rather than a pointer from Find, because the background is the call just before the glyph and the test needs to step back by one. With an index that step is plain and the guard stays readable.

Once both positions are guarded, I name the two calls of each arrow: up_background and up_glyph, then down_background and down_glyph. The comment about the background coming just before the glyph stays true, but its wording about index up - 1 applies to only one of the two arrows, so I reword it to cover both. The seven expectations on State, Fill, Stroke and width keep their values and their messages.

The third repetition concerns the primitive records. Three places walk through Records() and keep those whose kind is Text: one counts them and checks their clip rectangle, one collects pointers to them as labels, and one overwrites a variable so that the last text's colour is left when the loop ends. The last one even needs a comment to explain what the loop leaves behind. All three want the same list, so the fixture gets a TextRecords function next to Texts, and each test asks for that list.

I return copies of the records instead of the pointers that the label check uses today. A PrimitiveRecord is a small plain value, and a test paints only a handful of texts, so the cost does not matter. In return, a list taken before Clear stays valid after it, which pointers into the recorder's vector would not guarantee. This matters because the main painting test does clear the recording and paint a second time.

For the clipped texts the result is the same three records, each compared with the viewport, and the count is now the size of the list. In the label check, the four texts are Wrap, Alt+Z, Gone and More, so the record at index 2 still belongs to the disabled row and is still expected in TextDisabled. In the check on the selected text colour, the last record replaces the variable that started at 0. If no text record were present, the present code would compare 0 with the red of TextOnSelection and fail. The new code needs an explicit check that the list is not empty before it calls back(), and it fails there instead. The same test also looks up the submenu arrow twice, once for null and once for its stroke, so I keep the pointer from a single lookup.

I looked at going further and wrapping whole groups of expectations in helper functions that take a call and the expected colours. I decided against it, because a failure would then be reported at a line inside the helper, and the expected values would move away from the place where they are explained. Names for the calls and one way to fetch text records remove the awkwardness while each expectation stays in its own test.

No new test case is needed, since the behaviour under test is the same and the present expectations already pin it down. What deserves care is that none of them is lost on the way: three clipped texts, both arrows with background and glyph, the geometry and states of the main paint, the two label colours and the highlighted colour. IndexOf relies on std::find from the algorithm header, which the arrow block already uses, and the rest relies only on types that these tests already name, so no further include is required.

@@ -32,8 +32,22 @@
           MenuItem(5, L"Five")};
 }
 
+// The position of the first call of a kind among those the painter collected; the number of calls
+// when there is none.
+std::size_t IndexOf(const AnsweringPainter& painter, ChromeElement kind) {
+  const auto kinds = painter.Kinds();
+  return static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+}
+
 class PopupMenuTest : public testing::MenusTest {
  protected:
+  // The recorded text primitives, in order. They are copies, so they outlive a Clear.
+  std::vector<testing::PrimitiveRecord> TextRecords() const {
+    std::vector<testing::PrimitiveRecord> records;
+    for (const auto& r : Records())
+      if (r.kind == testing::PrimitiveKind::Text) records.push_back(r);
+    return records;
+  }
   // The recorded texts, in order.
   std::vector<std::wstring> Texts() const {
     std::vector<std::wstring> texts;
@@ -178,13 +192,11 @@
     Clear();
     AnsweringPainter clipped;
     menu->OnPaint(renderer_);
-    int texts = 0;
-    for (const auto& r : Records())
-      if (r.kind == testing::PrimitiveKind::Text) {
-        ++texts;
-        EXPECT_TRUE(SameRect(recorder_.ClipRects()[r.clip_id], menu->Viewport()));
-      }
-    EXPECT_EQ(texts, 3);
+    const auto texts = TextRecords();
+    EXPECT_EQ(texts.size(), 3u);
+    for (const auto& text : texts) {
+      EXPECT_TRUE(SameRect(recorder_.ClipRects()[text.clip_id], menu->Viewport()));
+    }
   }
   {
     Theme marked = CurrentTheme();
@@ -193,21 +205,23 @@
     menu->SetHoverArrow(-1);
     AnsweringPainter hot;
     menu->OnPaint(renderer_);
-    const auto kinds = hot.Kinds();
-    // An arrow's background is painted just before its glyph, so index up - 1 is its
-    // MenuHighlight. The check that follows keeps a missing arrow from reading outside the calls.
-    const auto up = static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), ChromeElement::ArrowUp) - kinds.begin());
+    // An arrow's background, a MenuHighlight, is painted just before its glyph. The check after
+    // each index keeps a missing arrow from reading outside the calls.
+    const std::size_t up = IndexOf(hot, ChromeElement::ArrowUp);
     ASSERT_TRUE(up > 0 && up < hot.calls.size());
-    EXPECT_EQ(hot.calls[up - 1].args.State, kChromeHot) << "the hovered arrow is drawn hot";
-    EXPECT_EQ(testing::Packed(hot.calls[up - 1].args.Fill), testing::Packed(CurrentTheme().SelectionBackground));
-    EXPECT_EQ(testing::Packed(hot.calls[up].args.Stroke), testing::Packed(marked.TextOnSelection));
-    EXPECT_EQ(hot.calls[up].args.Bounds.width, 16) << "the glyph keeps the icon size in a taller arrow";
-    const auto down =
-        static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), ChromeElement::ArrowDown) - kinds.begin());
+    const auto& up_background = hot.calls[up - 1].args;
+    const auto& up_glyph = hot.calls[up].args;
+    EXPECT_EQ(up_background.State, kChromeHot) << "the hovered arrow is drawn hot";
+    EXPECT_EQ(testing::Packed(up_background.Fill), testing::Packed(CurrentTheme().SelectionBackground));
+    EXPECT_EQ(testing::Packed(up_glyph.Stroke), testing::Packed(marked.TextOnSelection));
+    EXPECT_EQ(up_glyph.Bounds.width, 16) << "the glyph keeps the icon size in a taller arrow";
+    const std::size_t down = IndexOf(hot, ChromeElement::ArrowDown);
     ASSERT_TRUE(down > 0 && down < hot.calls.size());
-    EXPECT_EQ(hot.calls[down - 1].args.State, 0) << "the other arrow is at rest";
-    EXPECT_EQ(testing::Packed(hot.calls[down - 1].args.Fill), testing::Packed(marked.MenuBackground));
-    EXPECT_EQ(testing::Packed(hot.calls[down].args.Stroke), testing::Packed(marked.Text));
+    const auto& down_background = hot.calls[down - 1].args;
+    const auto& down_glyph = hot.calls[down].args;
+    EXPECT_EQ(down_background.State, 0) << "the other arrow is at rest";
+    EXPECT_EQ(testing::Packed(down_background.Fill), testing::Packed(marked.MenuBackground));
+    EXPECT_EQ(testing::Packed(down_glyph.Stroke), testing::Packed(marked.Text));
     // The same menu is used further on, so hover and theme go back to rest first.
     menu->SetHoverArrow(0);
     SetTheme(Theme());
@@ -393,30 +407,35 @@
   menu->OnPaint(renderer_);
   const Theme& t = CurrentTheme();
   using K = ChromeElement;
-  // The paint order fixes the indices used below: 0 is the frame, 1 and 2 the checked row, 3 the
-  // separator, 4 and 5 the disabled row, 6 and 7 the submenu row and 8 the swatch row.
-  EXPECT_EQ(painter.Kinds(), (std::vector<K>{K::PopupFrame, K::MenuHighlight, K::MenuCheck, K::Separator,
+  // The frame, the checked row and its mark, the separator, the disabled row and its overlay, the
+  // submenu row and its arrow, then the swatch row. The names below depend on this order, so any
+  // other order ends the test here.
+  ASSERT_EQ(painter.Kinds(), (std::vector<K>{K::PopupFrame, K::MenuHighlight, K::MenuCheck, K::Separator,
                                              K::MenuHighlight, K::DisabledOverlay, K::MenuHighlight,
                                              K::SubmenuArrow, K::MenuHighlight}));
   const auto& frame = painter.calls[0].args;
+  const auto& checked_row = painter.calls[1].args;
+  const auto& check_mark = painter.calls[2].args;
+  const auto& separator = painter.calls[3].args;
+  const auto& disabled_row = painter.calls[4].args;
+  const auto& submenu_arrow = painter.calls[7].args;
   EXPECT_EQ(testing::Packed(frame.Fill), testing::Packed(t.MenuBackground));
   EXPECT_EQ(frame.Elevation, 3);
   EXPECT_EQ(frame.Radius, t.RadiusSmall);
-  const auto& separator = painter.calls[3].args;
   // The line starts after the lead column of 36, stops 8 short of the right edge and runs at 4,
   // the middle of the separator's 8.
   EXPECT_TRUE(SameRect(separator.Bounds, {11 + 36, menu->Rows()[1].y + 4, menu->Bounds().width - 2 - 36 - 8, 0}));
   EXPECT_EQ(separator.Direction, 1);
   EXPECT_EQ(testing::Packed(separator.Stroke), testing::Packed(t.Separator));
-  EXPECT_TRUE(SameRect(painter.calls[2].args.Bounds, {menu->Rows()[0].x + 8, menu->Rows()[0].y + 6, 16, 16}))
+  EXPECT_TRUE(SameRect(check_mark.Bounds, {menu->Rows()[0].x + 8, menu->Rows()[0].y + 6, 16, 16}))
       << "the check mark sits in the lead column, centred on its row";
-  EXPECT_EQ(painter.calls[4].args.State, kChromeDisabled | kChromeSelected | kChromePressed);
-  EXPECT_EQ(testing::Packed(painter.calls[4].args.Fill), testing::Packed(t.SelectionBackground));
-  EXPECT_EQ(painter.calls[1].args.Fill.a, 0) << "only the highlighted row is filled";
-  EXPECT_EQ(painter.calls[1].args.State, 0) << "an enabled row at rest has no state";
-  EXPECT_EQ(painter.calls[7].args.Direction, 6);
+  EXPECT_EQ(disabled_row.State, kChromeDisabled | kChromeSelected | kChromePressed);
+  EXPECT_EQ(testing::Packed(disabled_row.Fill), testing::Packed(t.SelectionBackground));
+  EXPECT_EQ(checked_row.Fill.a, 0) << "only the highlighted row is filled";
+  EXPECT_EQ(checked_row.State, 0) << "an enabled row at rest has no state";
+  EXPECT_EQ(submenu_arrow.Direction, 6);
   // The trail column is 32 wide, so a glyph of 16 centred in it starts 8 in.
-  EXPECT_EQ(painter.calls[7].args.Bounds.x, menu->Rows()[3].x + menu->Rows()[3].width - 32 + 8);
+  EXPECT_EQ(submenu_arrow.Bounds.x, menu->Rows()[3].x + menu->Rows()[3].width - 32 + 8);
 
   // Swatches: three fills inset by 2, the selected one outlined over its square.
   std::vector<Rect> fills, outlines;
@@ -441,16 +460,14 @@
   EXPECT_EQ(recorder_.TextRuns()[1].flags & (3 << 3), 2 << 3) << "the shortcut is end-aligned";
   // Labels sit between the lead and trail columns, centred on their row; a
   // disabled row's text is dimmed even while highlighted.
-  std::vector<const testing::PrimitiveRecord*> labels;
   // The records come in the same order as the texts above, so labels[2] is Gone, the disabled row.
-  for (const auto& r : Records())
-    if (r.kind == testing::PrimitiveKind::Text) labels.push_back(&r);
+  const auto labels = TextRecords();
   ASSERT_EQ(labels.size(), 4u);
   const Rect& first = menu->Rows()[0];
-  EXPECT_TRUE(SameRect(testing::GeometryRect(*labels[0]), {first.x + 36, first.y, first.width - 36 - 32, 28}));
+  EXPECT_TRUE(SameRect(testing::GeometryRect(labels[0]), {first.x + 36, first.y, first.width - 36 - 32, 28}));
   EXPECT_EQ(VerticalAlignOf(recorder_.TextRuns()[0].flags), TextAlign::Centre);
-  EXPECT_EQ(labels[0]->color, testing::Packed(t.Text));
-  EXPECT_EQ(labels[2]->color, testing::Packed(t.TextDisabled));
+  EXPECT_EQ(labels[0].color, testing::Packed(t.Text));
+  EXPECT_EQ(labels[2].color, testing::Packed(t.TextDisabled));
 
   // The highlighted row's text and glyphs take the selected text colour.
   Theme marked = CurrentTheme();
@@ -462,15 +479,13 @@
   AnsweringPainter lit;
   menu->OnPaint(renderer_);
   ASSERT_EQ(Texts().back(), L"More");
-  // The loop leaves the colour of the last text, and the ASSERT above has made sure that this text
-  // is More.
-  std::uint32_t more = 0;
-  for (const auto& r : Records())
-    if (r.kind == testing::PrimitiveKind::Text) more = r.color;
-  EXPECT_EQ(more, testing::Packed(marked.TextOnSelection));
-  ASSERT_NE(lit.Find(ChromeElement::SubmenuArrow), nullptr);
-  EXPECT_EQ(testing::Packed(lit.Find(ChromeElement::SubmenuArrow)->args.Stroke),
-            testing::Packed(marked.TextOnSelection));
+  // The ASSERT above has made sure that the last text is More.
+  const auto lit_labels = TextRecords();
+  ASSERT_FALSE(lit_labels.empty());
+  EXPECT_EQ(lit_labels.back().color, testing::Packed(marked.TextOnSelection));
+  const auto* lit_arrow = lit.Find(ChromeElement::SubmenuArrow);
+  ASSERT_NE(lit_arrow, nullptr);
+  EXPECT_EQ(testing::Packed(lit_arrow->args.Stroke), testing::Packed(marked.TextOnSelection));
   SetTheme(Theme());
 }
 
